The period bar offers one-click searches for today, tonight and the current event. For yesterday, the last seven days, this month or last month, the operator has to type both ends by hand and remember that the venue's day turns at CHoraInicioDia. Nor can the operator move from the period in the edits to the one before or after it.

Offer those four periods for immediate search, counted in venue days, and name the chosen one in the result line. Also allow stepping back or forward from the typed period, by mouse and with Alt+Left and Alt+Right. Whole months must step as months.

The period bar has two edits, Pesquisar and three quick buttons: lHoje, lEstaNoite and lPeriodoEvento. All three look at the present moment or at one event. Questions about the recent past, such as yesterday's takings or last month's, have no button, so the operator types two full dates with times.

Typing these periods is error-prone because a venue's day does not start at midnight. CHoraInicioDia is 6, so yesterday runs from 06:00:00 to 05:59:59 of the next morning. An operator who types 00:00:00 to 23:59:59 cuts off the late sales of the night they want and takes in those of the night before.

The second gap is comparison. After looking at one week or month, the natural next step is the one before it, and at present that means retyping both ends. The window already has the typed period in its edits, so it can compute the neighbour itself.

I keep the search path as it is. The comment at the top of the file says that every search goes through BtnPesquisarClick and that the quick-period buttons only fill the edits first. The new controls follow the same rule through SearchPeriod, so the operator sees the exact ends in the edits and the usual checks still apply. That comment has to mention the new controls too.

For the four fixed periods I use one button with a menu, not four more buttons, because the bar already holds two edits and four buttons. A small table, CPeriodosProntos, pairs each caption with the function that computes its period, in the same way that CExportDialogs describes the export formats. Another period then costs one function and one table row.

The handlers are lambdas that run through Guarded, not new member functions. NewGuardedButton takes a member pointer, which would require new declarations in the class, and these actions are needed only where the bar is built. Guarded still receives a method name for each of them, so a failure is reported as it is for the other buttons.

The day arithmetic starts from PeriodoHoje(Now()).Inicial.date(), not from the calendar date. PeriodoHoje returns the venue's day, which before 06:00 is the one that began the day before. At 02:00 on 15/05/2024 the venue's day is therefore still the 14th, and "Ontem" gives 13/05/2024 06:00:00 to 14/05/2024 05:59:59. Starting from the calendar date would give the night that is still in progress.

"Este mês" covers the whole month and not just the days up to today. No sales are expected after the present moment, so the rows should be the same, and the period is then a true month that the step buttons recognise. "Últimos 7 dias" includes today, so it starts six days back.

Stepping needs more care than adding a duration. If May 2024 is searched as 01/05/2024 06:00:00 to 01/06/2024 05:59:59, moving back by its 31 days would start the period on 31 March. PeriodoVizinho therefore takes the second after the end, 01/06/2024 06:00:00. Both that moment and the start fall on the first of a month at the same time of day, so it moves both by one month and gives 01/04/2024 06:00:00 to 01/05/2024 05:59:59. A quarter typed the same way moves by three months.

Every other period moves by the number of days needed to cover it, and at least by one. I considered moving by the exact length in seconds, but a night from 22:00:00 to 05:59:59 would then step back to the afternoon before it. With whole days it goes to the same hours of the previous night, which is the comparison an operator wants. The day count compares dates and times of day instead of elapsed seconds, so a daylight-saving change does not turn one day into two.

That choice has a small cost. A period such as 14:00:00 to 14:00:00 thirty-one days later moves by 31 days, so the two neighbours share a single second, since both ends count. A period of 36 hours moves by two days and leaves twelve hours between neighbours. I accept both, because keeping the hours the operator typed is easier to understand than periods whose times drift.

The step reads the text of the edits, not the last period searched, because the edits are what the operator sees. If either end does not read, the handler calls BtnPesquisarClick, so the operator gets the same handling as for a typed search. CheckDashboardPeriod does not compare the start with the end, so a reversed period can reach PeriodoVizinho. The month branch requires a positive count, and the day count is at least one, so such a period simply moves a day and keeps its shape.

The result line needs the right order. SearchPeriod probably clears it as part of the search, so the menu handler sets "Período: Mês passado" or the like afterwards. The step buttons leave the line to the search, because their result is fully described by the two edits. The shortcuts click the buttons, as F5 clicks lPesquisar, so mouse and keyboard share one path. The arithmetic uses std::max, so I include <algorithm> for it.

A test should fix the clock at 02:00 and check that "Ontem" gives the two ends above. It should also step back from May 2024 and expect the whole of April, then step forward and get May again. A night from 22:00:00 to 05:59:59 should move by one day with its hours unchanged. Finally, an empty start should bring the normal warning and leave both edits as they were.

@@ -3,7 +3,8 @@
  * period bar, the outer tabs Ingressos and Fichas (each with inner Listagem, OLAP and Gráfico
  * pages) plus Equipamentos, and a footer of action buttons. Every search goes through
  * BtnPesquisarClick, which checks the period, filters the controller and hands the period to the
- * lists; the quick-period buttons only fill the edits first. Print, customise, layout and export
+ * lists; the quick-period buttons, the "Outros períodos" menu and the two step buttons, which move
+ * the typed period back or forward, only fill the edits first. Print, customise, layout and export
  * act on the visible view, found by CurrentView through FInnerPages and FInnerViews. The first
  * show sets default dates and restores the saved session; the destructor saves it again.
  */
@@ -43,8 +44,70 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// The venue's days from pPrimeiro to pUltimo, both included: from the day-turn hour of the first to
+// the second before that hour on the morning after the last.
+TDashboardPeriod PeriodoDias(const QDate& pPrimeiro, const QDate& pUltimo)
+{
+  const QTime lVirada(CHoraInicioDia, 0);
+  TDashboardPeriod lPeriod;
+  lPeriod.Inicial = QDateTime(pPrimeiro, lVirada);
+  lPeriod.Final = QDateTime(pUltimo.addDays(1), lVirada).addSecs(-1);
+  return lPeriod;
+}
+
+// The ready periods of the "Outros períodos" menu, counted from the venue's day pHoje.
+TDashboardPeriod PeriodoOntem(const QDate& pHoje)
+{
+  return PeriodoDias(pHoje.addDays(-1), pHoje.addDays(-1));
+}
+
+TDashboardPeriod PeriodoUltimos7Dias(const QDate& pHoje)
+{
+  return PeriodoDias(pHoje.addDays(-6), pHoje);
+}
+
+TDashboardPeriod PeriodoEsteMes(const QDate& pHoje)
+{
+  // The whole month, so that the step buttons move it as a month.
+  const QDate lPrimeiro(pHoje.year(), pHoje.month(), 1);
+  return PeriodoDias(lPrimeiro, lPrimeiro.addMonths(1).addDays(-1));
+}
+
+TDashboardPeriod PeriodoMesPassado(const QDate& pHoje)
+{
+  const QDate lPrimeiro(pHoje.year(), pHoje.month(), 1);
+  return PeriodoDias(lPrimeiro.addMonths(-1), lPrimeiro.addDays(-1));
+}
+
+// The period before (pSentido -1) or after (pSentido 1) pPeriod, at the same times of day. Whole
+// months move by months; any other period moves by the days it takes to cover it, at least one, so
+// a night moves to the same hours of the next night.
+TDashboardPeriod PeriodoVizinho(const TDashboardPeriod& pPeriod, int pSentido)
+{
+  TDashboardPeriod lVizinho;
+  const QDate lDe = pPeriod.Inicial.date();
+  // Both ends count, so a whole month ends one second before the first of another.
+  const QDateTime lSeguinte = pPeriod.Final.addSecs(1);
+  const QDate lAte = lSeguinte.date();
+  const int lMeses = (lAte.year() - lDe.year()) * 12 + lAte.month() - lDe.month();
+  if (lMeses > 0 && lDe.day() == 1 && lAte.day() == 1 && lSeguinte.time() == pPeriod.Inicial.time())
+  {
+    lVizinho.Inicial = pPeriod.Inicial.addMonths(pSentido * lMeses);
+    lVizinho.Final = lSeguinte.addMonths(pSentido * lMeses).addSecs(-1);
+    return lVizinho;
+  }
+  // Counted by the calendar and the clock, which a change to daylight saving time does not stretch.
+  const qint64 lParcial = pPeriod.Final.time() > pPeriod.Inicial.time() ? 1 : 0;
+  const qint64 lDias = std::max<qint64>(1, lDe.daysTo(pPeriod.Final.date()) + lParcial);
+  lVizinho.Inicial = pPeriod.Inicial.addDays(pSentido * lDias);
+  lVizinho.Final = pPeriod.Final.addDays(pSentido * lDias);
+  return lVizinho;
+}
+
 TLayoutFileInfo ListLayoutFile(const QString& pName)
 {
   // All list layout files share the same folder, lst extension and filter, and only pName differs
@@ -68,6 +131,21 @@
     {TExportFormat::efHtml, "Exportar Dashboard HTML", "HTML .html|*.html", "html"},
     {TExportFormat::efXml, "Exportar Dashboard XML", "XML .xml|*.xml", "xml"},
     {TExportFormat::efPdf, "Exportar Dashboard PDF", "PDF .pdf|*.pdf", "pdf"},
+};
+
+struct TPeriodoPronto
+{
+  const char* Name;
+  const char* Caption;
+  TDashboardPeriod (*Periodo)(const QDate& pHoje);
+};
+
+// One entry per item of the "Outros períodos" menu, in menu order.
+constexpr TPeriodoPronto CPeriodosProntos[] = {
+    {"Ontem1Click", "Ontem", PeriodoOntem},
+    {"Ultimos7Dias1Click", "Últimos 7 dias", PeriodoUltimos7Dias},
+    {"EsteMes1Click", "Este mês", PeriodoEsteMes},
+    {"MesPassado1Click", "Mês passado", PeriodoMesPassado},
 };
 
 // The hourglass for one scope, restored also when the work fails.
@@ -147,6 +225,32 @@
   // The end edit's picked time is the last second of a day.
   FEdtDtHrFim->SetPickedTime(QTime(23, 59, 59));
   lTop->addWidget(FEdtDtHrFim);
+  // The step buttons search the period before or after the one typed in the edits.
+  const auto lNewPasso = [this, lTop](const char* pName, const QString& pText, const QString& pHint,
+                                      const char* pMethod, int pSentido) {
+    auto* lButton = new QPushButton(pText, this);
+    lButton->setObjectName(QString::fromLatin1(pName));
+    lButton->setToolTip(pHint);
+    lButton->setMaximumWidth(32);
+    connect(lButton, &QPushButton::clicked, this, [this, pMethod, pSentido] {
+      Guarded(pMethod, [this, pSentido] {
+        const TDashboardPeriod lPeriod = CheckDashboardPeriod(FEdtDtHrInicio->text(), FEdtDtHrFim->text());
+        // An end that does not read is reported as in a typed search.
+        if (lPeriod.Valid())
+          SearchPeriod(PeriodoVizinho(lPeriod, pSentido));
+        else
+          BtnPesquisarClick();
+      });
+    });
+    lTop->addWidget(lButton);
+    return lButton;
+  };
+  QPushButton* lAnterior = lNewPasso("BtnPeriodoAnterior", QStringLiteral("<"),
+                                     QStringLiteral("Pesquisa o período anterior (Alt+Esquerda)"),
+                                     "BtnPeriodoAnteriorClick", -1);
+  QPushButton* lSeguinte = lNewPasso("BtnPeriodoSeguinte", QStringLiteral(">"),
+                                     QStringLiteral("Pesquisa o período seguinte (Alt+Direita)"),
+                                     "BtnPeriodoSeguinteClick", 1);
   QPushButton* lPesquisar = NewGuardedButton("BtnPesquisar", QStringLiteral("Pesquisar..."),
                                              "BtnPesquisarClick", &TServerDashboardView::BtnPesquisarClick);
   lTop->addWidget(lPesquisar);
@@ -169,13 +273,36 @@
                        &TServerDashboardView::BtnPeriodoEventoClick);
   lPeriodoEvento->setToolTip(
       QStringLiteral("Pesquisa as vendas do evento desta noite, do seu início ao fim da sua última noite"));
-  for (QPushButton* lButton : {lHoje, lEstaNoite, lPeriodoEvento})
+  auto* lOutros = new QPushButton(QStringLiteral("Outros períodos"), this);
+  lOutros->setObjectName(QStringLiteral("BtnOutrosPeriodos"));
+  lOutros->setToolTip(
+      QStringLiteral("Pesquisa dias ou meses inteiros do local, cujo dia vira às %1").arg(lVirada));
+  auto* lMenuPeriodos = new QMenu(this);
+  lMenuPeriodos->setObjectName(QStringLiteral("MenuPeriodos"));
+  for (const TPeriodoPronto& lPronto : CPeriodosProntos)
+  {
+    const QString lCaption = QString::fromUtf8(lPronto.Caption);
+    QAction* lAction = lMenuPeriodos->addAction(lCaption);
+    lAction->setObjectName(QString::fromLatin1(lPronto.Name));
+    connect(lAction, &QAction::triggered, this, [this, lPronto, lCaption] {
+      Guarded(lPronto.Name, [this, lPronto, lCaption] {
+        // Before the day-turn hour the venue's day is still the one that began yesterday.
+        SearchPeriod(lPronto.Periodo(PeriodoHoje(Now()).Inicial.date()));
+        // Set after the search, which clears the label.
+        ShowResult(QStringLiteral("Período: ") + lCaption);
+      });
+    });
+  }
+  lOutros->setMenu(lMenuPeriodos);
+  for (QPushButton* lButton : {lHoje, lEstaNoite, lPeriodoEvento, lOutros})
     lTop->addWidget(lButton);
   lTop->addStretch();
   // Enter in either end of the period searches, as does F5.
   for (TDateTimeEdit* lEdit : {FEdtDtHrInicio, FEdtDtHrFim})
     connect(lEdit, &QLineEdit::returnPressed, lPesquisar, &QPushButton::click);
   AddShortcut(QKeySequence(Qt::Key_F5), [lPesquisar] { lPesquisar->click(); });
+  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [lAnterior] { lAnterior->click(); });
+  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [lSeguinte] { lSeguinte->click(); });
   return lTop;
 }
 
